The Merson error test can return a phi that is not usable as a step factor. When a step overflows and leaves infinities or NaNs in the solution or the estimates, phi can come out infinite, NaN or, worse, an ordinary number above one that enlarges a failed step. An extremely small estimate can also overflow the ratio and make phi infinite.

Under both kinds of test, a step with a non-finite solution or estimate should give phi = 0 with no noise reported, and an overflowed ratio should give a large finite phi. Ordinary steps must keep their present results.

phi is the number by which the step may be multiplied, so it has to be a number that makes sense in that role. Today it is simply std::pow of a bound-to-estimate ratio, and nothing looks at whether the solution, the estimates or the ratio itself are still finite. A step that is much too long can overflow, and then Y and the estimates e hold infinities, or NaNs where infinities cancel. That is the moment when the step loop most needs a clear answer.

The test against one bound searches for the largest estimate with std::fabs(e[i]) >= E. A NaN fails that comparison whatever E is, so it is passed over silently. Take estimates NaN and 1e-8, no noise flags, a largest solution value M of 1, TOL 1e-4 and p 0.25. The search settles on E = 1e-8, the ratio is 1e4 and phi is 10. The failed step is therefore judged good enough to grow tenfold.

If both estimates are NaN, E stays 0 and c stays 0, so there is no component whose flag could be consulted. The division by E then gives an infinite ratio and an infinite phi. An infinite solution value does similar harm where M is the scale: with an ordinary estimate the ratio is infinite, and with an infinite estimate it is infinity over infinity, which is NaN.

The component test is no better, and its answer depends on the order of the components. A ratio computed from a NaN estimate is NaN. If it comes first, it is stored in rmin because nothing has been found yet, and no later ratio compares as less than NaN, so phi is NaN. If a ratio of 1e8 comes first, the NaN never replaces it, and with TOL 1e-4 and p 0.25 phi is again 10.

The right answer is already implied by the arithmetic. With a finite M, an infinite estimate gives a ratio of 0, and for a positive p phi is 0 as well. I extend that result to every step with a non-finite value in Y or e: phi is 0, noise is false and c is 0. Reporting noise would be wrong, because noise means that the estimate is too small to trust, whereas here the step has blown up. Naming the bad component in c is tempting, but c is documented as 0 for a normal test and otherwise as the component behind a noise result, so it has to stay 0.

I make this check in merson_error_test, before it chooses between the two tests. The alternative is a check inside each loop, but that states the same rule twice and leaves two places that could drift apart. Checking first also settles precedence: a step with a NaN in Y whose estimates are all zero gets phi = 0, whatever the noise flags say. I think that is correct, since zero estimates say nothing useful about a solution that is not a number.

The opposite extreme needs its own treatment, because there the inputs are perfectly finite. With M = 1, TOL 1e-3 and an unflagged estimate of 1e-312, the ratio should be 1e309, which is beyond the range of double, so it becomes infinite and so does phi. This step is very accurate, so 0 would be the wrong answer. I hold the ratio at the largest finite double before raising it to p. With p 0.25, phi is then about 1.2e77, which still says that the step may grow enormously but is safe to multiply by.

Both tests finish with the same power, so one small helper serves them both. In the component test rmin can already be infinite before it is multiplied by TOL, and the product is then infinite too, so limiting the product covers that case. The selection needs no change: a finite ratio that comes later is less than an infinite rmin and replaces it. Any ratio that is already finite goes to std::pow unchanged, so ordinary steps give the same phi as before.

The step loop gets its factor from this function, and it probably limits the factor before applying it. It still has to be checked that a phi of 0 leads to a strongly reduced step there and not to a step length of zero. This is not a new demand on the loop, though, because an infinite estimate with a finite solution can already produce 0 today.

Tests should pin down a NaN estimate in first and in last position for both kinds of test, an infinite Y with ordinary estimates, and a NaN in Y with zero estimates that are flagged as noise. Each of these should give phi 0, noise false and c 0. The 1e-312 estimate should give a finite phi above one. The present tests use exponents 0.25 and 0.2, and both are suitable for the new cases.

@@ -2,17 +2,50 @@
  * Compares the estimates a Merson step left in W with the accuracy asked for, either by the
  * largest estimate against one bound (CTRL2 below 3) or component by component. If the estimate
  * that decides is flagged as noise, the result names its component; otherwise phi is the
- * bound-to-estimate ratio raised to p.
+ * bound-to-estimate ratio raised to p, with a ratio past the range of double held at the largest
+ * finite value. A step whose solution or estimates are not finite goes through neither test: it
+ * gives phi = 0 and no noise.
  */
 #include "solvers/merson_error_test.h"
 
 #include <cmath>
+#include <limits>
 
 #include "solvers/machine_constants.h"
 
 namespace batchrect {
 
 namespace {
+
+// False if the step overflowed: an infinity or a NaN in the solution or in the estimates. Both are
+// looked at, since the solution can overflow while the estimates stay finite, and the reverse.
+bool step_is_finite(int N, const double* Y, const double* e) {
+  for (int i = 0; i < N; ++i) {
+    if (!std::isfinite(Y[i])) return false;
+    if (!std::isfinite(e[i])) return false;
+  }
+  return true;
+}
+
+// The result for a step that overflowed. An infinite estimate against a finite bound has the
+// ratio 0, and so phi = 0; every other overflow is given the same answer. It is not noise, which
+// would mean an estimate too small to trust, so no component is named.
+ErrorTestResult overflowed_step() {
+  ErrorTestResult r;
+  r.noise = false;
+  r.c = 0;
+  r.phi = 0.0;
+  return r;
+}
+
+// phi for the bound-to-estimate ratio R. A tiny estimate can push R past the range of double;
+// the step may then grow as far as the caller likes, but phi has to remain a number that a step
+// can be multiplied by.
+double step_factor(double R, double p) {
+  const double largest = std::numeric_limits<double>::max();
+  if (R > largest) R = largest;
+  return std::pow(R, p);
+}
 
 ErrorTestResult one_norm(double CTRL2, int N, const double* Y, const double* e, const double* z,
                          double TOL, double p) {
@@ -21,6 +54,7 @@
   double E = 0.0;
   int c = 0;
   for (int i = 0; i < N; ++i) {
+    // A NaN would fail this comparison for every E, but merson_error_test has turned those away.
     if (std::fabs(e[i]) >= E) {
       E = std::fabs(e[i]);
       c = i + 1;
@@ -47,7 +81,7 @@
     R = ((M > floor ? M : floor) * TOL) / E;
   }
   r.c = 0;
-  r.phi = std::pow(R, p);
+  r.phi = step_factor(R, p);
   return r;
 }
 
@@ -78,6 +112,7 @@
       // The smallest ratio controls the step and the earlier component keeps a tie. Ratios 8 and 2
       // with TOL 0.5 give rmin = 2, so phi = 1.
       if (!found || ratio < rmin) {
+        // Can be infinite when the estimate is tiny; any later finite ratio then replaces it.
         rmin = ratio;
         c = 0;
         found = true;
@@ -91,7 +126,7 @@
     return r;
   }
   r.c = 0;
-  r.phi = std::pow(rmin * TOL, p);
+  r.phi = step_factor(rmin * TOL, p);
   return r;
 }
 
@@ -101,6 +136,9 @@
                                   int k, double TOL, double p) {
   const double* e = W + 5 * LDW;
   const double* z = W + (k - 1) * LDW;
+  // Checked ahead of both tests, and so ahead of the noise flags: their comparisons can pass over
+  // a NaN and judge the step by the components that are left.
+  if (!step_is_finite(N, Y, e)) return overflowed_step();
   if (CTRL2 < 3.0) return one_norm(CTRL2, N, Y, e, z, TOL, p);
   return per_component(CTRL2, N, Y, e, z, W + 6 * LDW, W + 7 * LDW, TOL, p);
 }
